Several tests in the `Edits` fixture repeat the same steps: enter a box, type, then check its text. The combo box tests also check the selection and the item by hand, and not after every word typed. In the auto-complete test each step depends on what the previous one left in the box, so one failure spoils the next. Please state these steps once and use them in the control character, digit box and combo box typing tests. Each auto-complete word should start from an empty box and have its text, selection and item checked. No existing check may be lost.

The tests I want to change all do the same thing. They put the focus in a box, call `form.type_text`, and compare `text()` with what the box should hold. The control character test does this twice, once for `txtA` and once for `mskDate`. The digit box test does it in its loop, after emptying `txtA`. The combo box tests do it with two more comparisons, `sel_text()` and `item_index()`, but not consistently.

The repetition costs more than lines in the auto-complete test. It types "صن" and checks all three properties, then types "دل" into the same box and checks only the text. It then sends a Backspace and checks the text and the item but not the selection. The last two words, "b" and "x", get a text check only. The reader has to add up the earlier keys to know what the box has received, and a failure at the second step makes the third step fail too.

I therefore want one fixture member, `expect_typed`, that empties a box, enters it, types, and checks the text. A second overload for combo boxes calls the first and then checks the selected part and the item index. Both belong in `Edits`, because they need `form` and `form` is a member there. `FormsTest` is shared by the form tests and owns only the scripted services, so it is the wrong home for something that types into a `TestForm`.

The first overload takes `auto& box` instead of `Edit&`. One reason is that `mskDate` is a `MaskEdit`, and I do not want the helper to rest on an assumption about its base class. The other is that a combo box has an item to keep in step with its text, so I want `set_text` called on the box's own type whether or not that function is virtual. Abbreviated templates need C++20, which the program already uses: `TimerId` in `services.h` has a defaulted `operator==`.

Emptying the box first is what makes each call independent. The digit box loop already does it with `set_text("")`, and the loop over letter forms does it with `set_text({})`. For the control character test it is a new step, but a harmless one. `txtA` has not been typed into at that point in the test, and `mskDate` has just been given the mask "ccc;1;_", so it should hold nothing but blanks. The expected results there remain "abc" and "x  ".

In the auto-complete test I replace the continued typing with whole words from an empty box. Take the Backspace step. Today the box receives "صن", shows "صندوق" with "دوق" selected, then receives "دل" and shows "صندلي", then receives "\b" and shows "صندل" with item index -1. With the helper the box is emptied and receives "صندل\b" in one call. The keys and their order are the same, so the result is again "صندل" and -1, and the empty selection is now checked as well.

The Latin case shows what the extra checks add. At present "b" is typed and only the text "Bank" is compared. The new call also expects "ank" to be selected and the item index to be 2. Both follow from what the test already establishes for the first item, where typing "صن" selects the rest of the name and gives that item's index, and "Bank" is the third item. In the same way "صندل" gives "صندلي" with "ي" selected and index 1, and "x" gives "x" with nothing selected and index -1.

The `plain` box, which never turns auto-completion on, gets the same treatment. It still has to show "صن" as typed, and now also has to report no selection and no item. A part of a name should not name an item, so -1 is the right expectation. This is a useful contrast with the first case, where the same two letters produce a completed name.

I considered a table of cases for the auto-complete test, in the manner of the digit box test. With only five words the struct and the loop would take more room than the calls themselves, and each call already reads like a row. The comments about narrowing, Backspace, letter case and unmatched text stay, each above the call it explains. Where a loop already exists, as in the digit box and letter form tests, I keep it and shorten only its body.

Failure messages need some care, because the expectations now sit inside the helper and the reported line is the helper's. I put a `SCOPED_TRACE` with the typed text in the helper, so a failing call is identified by its keys. That makes the digit box loop's own trace of `c.typed` redundant, and it goes. For the row "12\b3", which must give "13", the trace now reads "typed " followed by those keys. The combo box overload needs its own trace, since the one in the inner call ends when that call returns.

The other two combo box tests change very little. The keheh case passes the same typed text, the same stored name, the same selected remainder and index 1 in a single call. The loop over letter forms passes `c.typed` both as the keys and as the expected text, because what was typed must stay as typed, and it gains a check that nothing is selected. The following `item_named()` comparison and the list-only checks stay in the loop.

I leave the list-only typing in the keheh test as separate steps. There a second key moves on from the item the first one found, so emptying the box between keys would change what is being tested. No program code is involved in any of this, so what has to hold is that every old comparison still appears with its old expected value. The new expectations on selection and item are the part to look at first if a run disagrees.

@@ -10,6 +10,27 @@
         form.create();
         form.show();
     }
+
+    // Empties a box, enters it, types into it, and checks the text it then holds.
+    void expect_typed(auto& box, const std::string& typed, const std::string& text)
+    {
+        SCOPED_TRACE("typed " + typed);
+        box.set_text("");
+        box.set_focus();
+        form.type_text(typed);
+        EXPECT_EQ(box.text(), text);
+    }
+
+    // The same for a combo box, with the selected part of its text and its item.
+    void expect_typed(ComboBox& box, const std::string& typed, const std::string& text,
+                      const std::string& selected, int item)
+    {
+        expect_typed(box, typed, text);
+        SCOPED_TRACE("typed " + typed);
+        EXPECT_EQ(box.sel_text(), selected);
+        EXPECT_EQ(box.item_index(), item);
+    }
+
     TestForm form{services};
 };
 
@@ -163,13 +184,9 @@
 
 TEST_F(Edits, ControlCharactersAreNeverStored)
 {
-    form.txtA.set_focus();
-    form.type_text("a\x7f" "b\x01\x1f" "c");
-    EXPECT_EQ(form.txtA.text(), "abc");
+    expect_typed(form.txtA, "a\x7f" "b\x01\x1f" "c", "abc");
     form.mskDate.set_edit_mask("ccc;1;_");   // any character, but no control one
-    form.mskDate.set_focus();
-    form.type_text("\x7f" "x");
-    EXPECT_EQ(form.mskDate.text(), "x  ");
+    expect_typed(form.mskDate, "\x7f" "x", "x  ");
 }
 
 TEST_F(Edits, DigitBoxesTakeEveryLayoutsDigitsAndRefuseTheRest)
@@ -189,11 +206,7 @@
         {"12\b3", "13"},   // Backspace still edits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        form.txtA.set_text("");
-        form.txtA.set_focus();
-        form.type_text(c.typed);
-        EXPECT_EQ(form.txtA.text(), c.text);
+        expect_typed(form.txtA, c.typed, c.text);
         form.txtB.set_focus();
     }
 
@@ -404,29 +417,19 @@
     ComboBox cmb{form, "cmb"};
     cmb.items().assign({"صندوق", "صندلي", "Bank"});
     cmb.set_auto_complete(true);
-    cmb.set_focus();
-
-    form.type_text("صن");
-    EXPECT_EQ(cmb.text(), "صندوق");
-    EXPECT_EQ(cmb.sel_text(), "دوق");
-    EXPECT_EQ(cmb.item_index(), 0);
-    form.type_text("دل");   // typing over the selection narrows to the next item
-    EXPECT_EQ(cmb.text(), "صندلي");
-    form.type_text("\b");  // Backspace removes the completed rest, and completes nothing
-    EXPECT_EQ(cmb.text(), "صندل");
-    EXPECT_EQ(cmb.item_index(), -1);
-    cmb.set_text({});
-    form.type_text("b");     // Latin letters in either case, the item's own spelling kept
-    EXPECT_EQ(cmb.text(), "Bank");
-    cmb.set_text({});
-    form.type_text("x");     // nothing starts so: the typed text stays
-    EXPECT_EQ(cmb.text(), "x");
+    expect_typed(cmb, "صن", "صندوق", "دوق", 0);
+    // Typing over the selection narrows to the next item.
+    expect_typed(cmb, "صندل", "صندلي", "ي", 1);
+    // Backspace removes the completed rest, and completes nothing.
+    expect_typed(cmb, "صندل\b", "صندل", "", -1);
+    // Latin letters in either case, the item's own spelling kept.
+    expect_typed(cmb, "b", "Bank", "ank", 2);
+    // Nothing starts so: the typed text stays.
+    expect_typed(cmb, "x", "x", "", -1);
 
     ComboBox plain{form, "plain"};
     plain.items().assign({"صندوق"});
-    plain.set_focus();
-    form.type_text("صن");
-    EXPECT_EQ(plain.text(), "صن");
+    expect_typed(plain, "صن", "صن", "", -1);
 }
 
 // The list is searched as the Persian keyboard types: keheh and Persian yeh find the Arabic
@@ -436,11 +439,9 @@
     ComboBox cmb{form, "cmb"};
     cmb.items().assign({"\u0635\u0646\u062F\u0648\u0642", "\u0628\u0627\u0646\u0643 \u0645\u0644\u064A"});
     cmb.set_auto_complete(true);
-    cmb.set_focus();
-    form.type_text("\u0628\u0627\u0646\u06A9");   // بانک
-    EXPECT_EQ(cmb.text(), "\u0628\u0627\u0646\u0643 \u0645\u0644\u064A");
-    EXPECT_EQ(cmb.sel_text(), " \u0645\u0644\u064A");
-    EXPECT_EQ(cmb.item_index(), 1);
+    // بانک
+    expect_typed(cmb, "\u0628\u0627\u0646\u06A9", "\u0628\u0627\u0646\u0643 \u0645\u0644\u064A",
+                 " \u0645\u0644\u064A", 1);
 
     ComboBox list{form, "list"};
     list.items().assign({"\u0635\u0646\u062F\u0648\u0642", "\u0643\u0627\u0644\u0627", "\u064A\u0627\u0631"});
@@ -480,11 +481,7 @@
     list.set_style(ComboStyle::DropDownList);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        typed_box.set_text({});
-        typed_box.set_focus();
-        form.type_text(c.typed);
-        EXPECT_EQ(typed_box.text(), c.typed);   // what was typed stays as typed
-        EXPECT_EQ(typed_box.item_index(), c.item);
+        expect_typed(typed_box, c.typed, c.typed, "", c.item);   // what was typed stays as typed
         EXPECT_EQ(typed_box.item_named(), c.item);
         // A list-only box given the text shows its item as written, or nothing.
         list.set_text(c.typed);
